While the animation runs, the GLUT floor is supposed to bring a new picture every 32 ms, the program's frame cadence. Today each wait starts only when the previous picture has been handled, so any lateness is added to the period and the pictures fall steadily behind. The floor then does less work per second than the program it is compared with, which flatters it. Pictures should keep to a steady 32 ms beat counted from the key press that starts the animation. After a long stall, the missed pictures should be left out, not delivered in a burst.

The header comment promises that a new picture arrives every 32 ms during the animation, because that is the program's frame cadence. The code only approximates this. At its end, `next_picture` calls `glutTimerFunc(FRAME_MS, next_picture, generation)`, and GLUT counts that timeout from the moment of the call. The real period is therefore 32 ms plus however late the callback ran, plus the time it spent before arming the timer again.

That error only goes one way. A GLUT timer fires at its time or after it, and nothing in the callback shortens the next wait to make up for a delay. For a measurement floor this matters more than it would in a demo: a floor that draws fewer pictures per second than intended uses less processor time, so the program compared with it looks worse than it is.

Take a key press at 1000 ms on GLUT's clock and timers that each fire 3 ms late, ignoring the time the callback itself takes. Today the first picture comes at 1035, the second at 1070 and the tenth at 1350, although the tenth belongs at 1320. The period is effectively 35 ms, and the gap grows as long as the animation runs.

The cure is to remember when a picture was due, not when it came. I keep that moment in `picture_due_ms`, and `schedule_next_picture` moves it forward by whole periods and arms the timer for the remaining time only. In the same example the first picture is due at 1032 and comes at 1035. The next due moment is then 1064, so the wait is 29 ms. With the same 3 ms lateness the second picture comes at 1067 and the tenth at 1323: each is 3 ms late, but the lateness no longer adds up.

A stall needs a decision. If I simply added one period each time, a long stall would leave the due moment in the past, and the pictures would follow one another without a pause until the schedule caught up. That burst is not the cadence the floor is meant to show. So I divide the lateness by `FRAME_MS` and step over every due moment that has already passed. If the picture due at 1032 comes at 1100, it is 68 ms late. That gives 68 / 32 + 1 = 3 periods, the next due moment is 1128, and the wait is 28 ms. The moments 1064 and 1096 pass without pictures of their own, and the beat keeps its phase. The wait computed this way always lies between 1 and 32 ms, so the timer is never armed with zero.

For the clock I use `glutGet(GLUT_ELAPSED_TIME)` rather than `std::chrono`. It counts in milliseconds, the same unit `glutTimerFunc` takes, so no conversion or rounding comes in between. The toolkit's timers most likely run on this same clock, which means that a callback should not see a time before its due moment. The value is an `int`, and this program runs until it is killed, so I convert it to `unsigned`. Differences between two readings then stay correct when the counter wraps around.

Starting the animation must also start the schedule afresh, otherwise the due moment of an earlier animation would set the phase of the new one. `key` therefore sets `picture_due_ms` to the current time and calls the same scheduling function. The lateness is then about zero, one period is added, and the first picture is due 32 ms after the key press, as it is now. Stopping works as before: `key` raises `animation_generation` without arming a timer, and a timer still pending carries its old generation, so it ends without a picture, as the comment on `next_picture` says.

`next_picture` and `schedule_next_picture` refer to each other, so one of them needs a declaration ahead of its definition. The header comment also has to change, since it should now say what the 32 ms are counted from and what happens to missed pictures. The uploading and drawing come from the header that the OpenGL floors share, and I leave that alone, because only the timing is at fault here.

A check of this should look at the long run rather than at single gaps. Without stalls, the number of pictures after a key press should stay close to the elapsed time divided by 32, however long the animation runs. A second check should hold the process up for several periods and confirm that a single late picture follows and then the regular beat. A third should stop and restart the animation, and expect the first picture about 32 ms after the second start.

@@ -3,8 +3,11 @@
 // depth buffer, as the program does, and shows one picture in it through a texture.
 //   - Idle (at the start, and after the animation): nothing at all. The picture is drawn only
 //     when the toolkit asks for it (the window mapped or uncovered); no timer runs.
-//   - Animation (from a key press until the next one): a new picture arrives every 32 ms, the
-//     program's frame cadence; each is uploaded into the same texture, drawn and swapped once.
+//   - Animation (from a key press until the next one): a new picture is due every 32 ms, the
+//     program's frame cadence, counted from the key press, so that a late picture does not
+//     delay those after it. Pictures whose time has passed during a stall are left out, not
+//     caught up in a burst. Each picture that arrives is uploaded into the same texture, drawn
+//     and swapped once.
 // It runs until it is killed.
 #include "bench/floors/picture_texture.h"
 
@@ -25,12 +28,37 @@
 bool picture_changed = false;
 bool animating = false;
 int animation_generation = 0;
+// When the latest scheduled picture of the animation is due, on the clock of elapsed_ms().
+// Before the first picture is scheduled: when the animation started.
+unsigned picture_due_ms = 0;
 size_t frame = 0;
 
 void display()
 {
     draw_picture(picture.data(), picture_changed);
     glutSwapBuffers();
+}
+
+// The toolkit's clock in milliseconds. Unsigned, so that the difference of two readings stays
+// right when the clock wraps around in a long run.
+unsigned elapsed_ms()
+{
+    return static_cast<unsigned>(glutGet(GLUT_ELAPSED_TIME));
+}
+
+void next_picture(int generation);
+
+// Arms the timer for the next picture. Its time is a whole number of periods after the time
+// the last one was due, not after the time that one really came: otherwise the lateness of
+// every timer would add to the period, and the floor would draw fewer pictures than the
+// program. Times that have passed already are stepped over, so the wait is 1 to FRAME_MS ms.
+void schedule_next_picture(int generation)
+{
+    const unsigned now = elapsed_ms();
+    const unsigned late = now - picture_due_ms;
+    const unsigned periods = late / FRAME_MS + 1;
+    picture_due_ms += periods * FRAME_MS;
+    glutTimerFunc(picture_due_ms - now, next_picture, generation);
 }
 
 // A new picture: like the program's marker, a few pixels move. A timer of an animation that
@@ -42,7 +70,7 @@
     frame += 7;
     picture_changed = true;
     glutPostRedisplay();
-    glutTimerFunc(FRAME_MS, next_picture, generation);
+    schedule_next_picture(generation);
 }
 
 // Every key starts or stops the animation.
@@ -50,7 +78,10 @@
 {
     animating = !animating;
     ++animation_generation;
-    if (animating) glutTimerFunc(FRAME_MS, next_picture, animation_generation);
+    if (!animating) return;
+    // A new schedule from this key press on: the first picture is due one period after it.
+    picture_due_ms = elapsed_ms();
+    schedule_next_picture(animation_generation);
 }
 
 }  // namespace
